Several checks in the user file and automatic login tests cannot fail when the behaviour they describe breaks. The successful login starts from a session that is already logged in, and the failed login starts from one that is already logged out. Removing the file is judged only by reading it back, and nothing checks that a missing folder stays missing. A file that does not read back would make the test read an empty optional. We want these checks to prove what they say, and to cover a refused login and a start without any user file.

The tests here describe the right behaviour, but some of them compare values that already hold before the call under test runs. Such a check stays green when the program stops doing its work, which is worse than having no check, because a reader counts it as coverage. The program itself looks right as far as its declarations say, so the fault I am fixing is in the logic of the tests.

The clearest case is the login state. The session in the automatic login test is set to `AccountState::LoggedIn` just before the first `AutomaticLogin`, and the successful login is then expected to leave it at `LoggedIn`. An `AutomaticLogin` that never touched `session.state` would satisfy that: the value is 2 before the call and 2 after it. A fresh `AccountSession` starts as `NotLoggedIn`, so I drop the assignment and assert the starting state instead. With the same broken function the state would then be 1 where 2 is expected, and the test would fail.

The failed login has the mirror image of this problem. It runs right after the sign-out checks, where the state is already `NotLoggedIn`, so expecting `NotLoggedIn` afterwards shows nothing. The nick is probably no better, because signing out clears the balance and its reserves but is not documented to clear the nick, so "Bob" is most likely still there from the first login. Of the three checks, only the city, which must become "#", really depends on the failed call.

My remedy is to put a different member into the session before the failed login: nick "Guest", city "Bergen", registration date "02.02.2023", balance 7, and the state `LoggedIn`. After the call the state must be `NotLoggedIn`, the nick "Bob", the city "#", the date "00.00.0000" and the balance 0. Each of these differs from its starting value, so a field the login forgets to replace shows up at once. I considered a fresh default `TZefUser` on its own, but its date is already "00.00.0000" and its balance already 0, so those two checks would again pass without any work being done.

A login can fail in more than one way, and the test has only the one without an answer. The account service also treats a reply holding "no" outside its data as a refusal, and the documented outcome for the member is the same. So I run the same checks over `NoAnswer()` and `Answer("no")` in a loop, with a trace message that tells the two apart on failure. The loop also checks that exactly one request goes out per attempt and that its body is "nick=Bob&&pw=a-b-c-&&label0=0". I compare `Pw` and `PwC` as well, because the member is meant to carry the password that was sent, whatever the outcome.

The extra attempt has a consequence further down. The check after the file with the wrong header counts the requests sent so far, and it expects 2. With two failed attempts after the successful one, the right count is 3. The meaning is unchanged: an ignored file sends nothing more. I keep the number literal rather than saving the count in a variable, because the test reads in sequence and the total is easy to follow.

That same block checks the request count and the state, but not the member. The declared contract of `AutomaticLogin` is that without a usable user file the member is left as it was, so I copy `session.user` before the call and compare it afterwards. `TZefUser` has a defaulted `operator==`, which covers all its fields, so one comparison is enough and I need no list of fields that could fall out of date.

A start with no user file at all deserves its own test, since that is the ordinary first start of the program. I give the session a member, run the login on the empty folder and again on a folder that does not exist, and expect the state to go back to `NotLoggedIn`, no request to be recorded and the member to stay equal to its copy. The state is set to `LoggedIn` inside the loop, because otherwise the second folder would begin with the value the first one left behind, and I would be repeating the very mistake I am correcting. The service address there is an arbitrary word, since `QueuedClient` only records requests and answers them from its own list.

In the round-trip test, the password check dereferences `ReadUserFile(dir)` directly. The comparison before it is an `EXPECT_EQ`, which lets the test carry on after a failure, so if the file did not read back, the next line would use `->` on an empty optional. That is undefined behaviour and may crash the whole test program instead of reporting one failed test. I read the file once into a variable, assert that it has a value, and run both comparisons on it. Since the test now names `std::optional` there, I include `<optional>` directly.

The removal check has a different gap. `ReadUserFile` returns `std::nullopt` when there is no file, but also when a file cannot be read or has another first line. If `RemoveUserFile` merely emptied the file and returned true, the present lines would pass, because an empty file reads as `std::nullopt`. Asking `fs::exists` for "ZefUser.zef" separates the two cases: the emptied file gives true and fails the check. The comment about the missing folder likewise says that it is not created, so I check that with `fs::exists` too.

Two smaller checks belong to the same purpose. The nick "Bob\r\nx" is read back as "Bob  x", but the claim is that the line break cannot split the file, so I also compare the bytes, which should be "Zef User File\r\nBob  x\r\nabc\r\n". In the loop over the header cases, a case expecting `std::nullopt` would pass if `Put` had silently written nothing, because a missing file gives the same result. Asserting that `Get()` returns the bytes of the case closes that.

I leave one promise out, namely that a failed write keeps an earlier file. Provoking such a failure in a folder that exists would depend on permissions or on how the writer replaces the file, and that still has to be checked before a test can rest on it. The expectations I add come from the declared contracts of these functions or from checks that already stand here, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,8 +36,11 @@
   // The file is three CRLF-ended lines: the header, the nick as Windows-1251 bytes, and the
   // enciphered password exactly as it was given.
   EXPECT_EQ(Get(), "Zef User File\r\n\xC2\xE0\xF1\xFF\r\n" + login.PwC + "\r\n");
-  EXPECT_EQ(ReadUserFile(dir), login);
-  EXPECT_EQ(DecipherPassword(ReadUserFile(dir)->PwC), "se cr$t");
+  // A file that does not read back ends the test here, before its password is looked at.
+  const std::optional<UserFileLogin> kept = ReadUserFile(dir);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, login);
+  EXPECT_EQ(DecipherPassword(kept->PwC), "se cr$t");
   // The password in it can be deciphered: a new file is its owner's only.
   struct stat info {};
   ASSERT_EQ(::stat((dir / "ZefUser.zef").c_str(), &info), 0);
@@ -48,12 +52,17 @@
   // "Bob\r\nx" reads as "Bob  x".
   ASSERT_TRUE(WriteUserFile(dir, {"Bob\r\nx", "abc"}));
   EXPECT_EQ(ReadUserFile(dir), (UserFileLogin{"Bob  x", "abc"}));
+  // The blanks stand in the file itself, which keeps its three lines.
+  EXPECT_EQ(Get(), "Zef User File\r\nBob  x\r\nabc\r\n");
   EXPECT_TRUE(RemoveUserFile(dir));
+  // Reading alone cannot tell a removed file from one left behind without its header.
+  EXPECT_FALSE(fs::exists(dir / "ZefUser.zef"));
   EXPECT_EQ(ReadUserFile(dir), std::nullopt);
   // Removing a file that is already gone still reports success.
   EXPECT_TRUE(RemoveUserFile(dir));
   // A folder that does not exist makes the write fail; it is not created.
   EXPECT_FALSE(WriteUserFile(dir / "missing", login));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(UserFileTest, OnlyAFileWithTheHeaderCounts) {
@@ -70,6 +79,8 @@
   };
   for (const Case& c : cases) {
     Put(c.bytes);
+    // A case that never reached the folder would read as nullopt for the wrong reason.
+    ASSERT_EQ(Get(), c.bytes);
     EXPECT_EQ(ReadUserFile(dir), c.login) << c.bytes;
   }
   EXPECT_EQ(DecipherPassword("not*enciphered"), "");
@@ -81,7 +92,8 @@
   // Nothing listens on this port; every reply comes from the queued client.
   AccountService service(client, "http://127.0.0.1:1/account.php");
   AccountSession session;
-  session.state = AccountState::LoggedIn;
+  // The session starts logged out, so LoggedIn below can only come from the login itself.
+  ASSERT_EQ(session.state, AccountState::NotLoggedIn);
   client.replies.push_back(Answer("$Oslo Norway 3-001 M bob@x.no 01.01.2024 x x x 40 0 0$"));
   AutomaticLogin(service, dir, session);
   ASSERT_EQ(client.requests.size(), 1u);
@@ -100,21 +112,58 @@
   EXPECT_EQ(session.state, AccountState::NotLoggedIn);
   EXPECT_EQ(session.user.R04, 0);
 
-  // A failed login still becomes the member, with the login's defaults.
-  client.replies.push_back(NoAnswer());
-  AutomaticLogin(service, dir, session);
-  EXPECT_EQ(session.state, AccountState::NotLoggedIn);
-  EXPECT_EQ(session.user.Nick, "Bob");
-  EXPECT_EQ(session.user.City, "#");
+  // A failed login, unanswered or refused, still becomes the member, with the login's defaults.
+  for (const HttpReply& reply : {NoAnswer(), Answer("no")}) {
+    SCOPED_TRACE(reply.ok ? "refused" : "no answer");
+    // Another member is logged in beforehand, so that no value checked below is a leftover.
+    session.state = AccountState::LoggedIn;
+    session.user = TZefUser{};
+    session.user.Nick = "Guest";
+    session.user.City = "Bergen";
+    session.user.DateR = "02.02.2023";
+    session.user.R04 = 7;
+    const size_t sent = client.requests.size();
+    client.replies.push_back(reply);
+    AutomaticLogin(service, dir, session);
+    ASSERT_EQ(client.requests.size(), sent + 1);
+    EXPECT_EQ(client.requests.back().body, "nick=Bob&&pw=a-b-c-&&label0=0");
+    EXPECT_EQ(session.state, AccountState::NotLoggedIn);
+    EXPECT_EQ(session.user.Nick, "Bob");
+    EXPECT_EQ(session.user.Pw, "a-b-c-");
+    EXPECT_EQ(session.user.PwC, EncipherPassword("a-b-c-"));
+    EXPECT_EQ(session.user.City, "#");
+    EXPECT_EQ(session.user.DateR, "00.00.0000");
+    EXPECT_EQ(session.user.R04, 0);
+  }
 
   // A file with another header is ignored: nothing is sent and the state is 1.
   Put("Zef User Files\r\nBob\r\n" + EncipherPassword("abcd") + "\r\n");
   // The session is set to LoggedIn first, so the check below shows that an ignored file still sets
   // it back.
   session.state = AccountState::LoggedIn;
+  const TZefUser before = session.user;
   AutomaticLogin(service, dir, session);
-  EXPECT_EQ(client.requests.size(), 2u);
+  EXPECT_EQ(client.requests.size(), 3u);
   EXPECT_EQ(session.state, AccountState::NotLoggedIn);
+  EXPECT_EQ(session.user, before);
+}
+
+TEST_F(UserFileTest, AutomaticLoginWithoutAUserFileLeavesTheMember) {
+  QueuedClient client;
+  AccountService service(client, "unused");
+  AccountSession session;
+  session.user.Nick = "Guest";
+  session.user.City = "Bergen";
+  session.user.R04 = 7;
+  const TZefUser before = session.user;
+  // Neither the empty folder nor one that does not exist holds a user file.
+  for (const fs::path& folder : {dir, dir / "missing"}) {
+    session.state = AccountState::LoggedIn;
+    AutomaticLogin(service, folder, session);
+    EXPECT_EQ(session.state, AccountState::NotLoggedIn) << folder;
+    EXPECT_TRUE(client.requests.empty()) << folder;
+    EXPECT_EQ(session.user, before) << folder;
+  }
 }
 
 }  // namespace
